The shared check that reads a packet back accepts request number 1 and no other, so a packet numbered from a running counter cannot go through it. Make it usable for such packets, and test the numbers that make_SetJob and make_JobEnd take from one counter: starting from zero, from an ordinary value, and across the wrap past 65535. A wrong request number would break the matching of requests.

readBack checks the header fields that the job-stream packets share, and it compares p.request with the literal 1. That is right for the HVX_ORDO writers, and the comment above the check says so. The same comment says that a running number comes from the make_ functions and their counter, yet the helper has no way to be told which number to expect. A packet from make_SetJob with a counter at 0x0102 should carry request 0x0102, and the present check would report it as a failure although the packet is correct.

The numbers most worth testing are those around zero. As I know the program, ordoTakeRequestNumber treats a counter at 0 as 1, returns the value and increments the counter, so that no request carries 0. The make_ writers probably take their number from it, since its comment describes exactly that use. A writer that used the raw counter would behave the same for most values and go wrong only for a fresh counter or directly after 65535.

I give readBack a fifth parameter for the expected request number, with a default of 1. The existing calls then keep their meaning and still insist on 1, so that check is not weakened. I could instead look at header bytes 6 and 7 by hand in a new test, but that would bypass the independent reader and repeat offsets which the reader already knows. Dropping the request check from the helper and leaving it to each caller would be worse, because a caller could forget it. The comment beside the check has to explain the default as well.

The new test sends two different packets through one counter in each run, first make_SetJob and then make_JobEnd, because a single packet would not show that the number moves on. Starting at 0, the packets should carry 1 and 2, and the counter ends at 3. Starting at 0x0102, they should carry 0x0102 and 0x0103; the two bytes differ there, so a swapped byte order would show. Starting at 0xFFFF, the first packet carries 65535, the counter wraps to 0, and the second packet carries 1, which leaves the counter at 2. With the literal 1 in the helper, the first packet of that last run would be rejected; with the parameter it is compared with 65535.

The final counter value deserves its own check, because the two packets alone do not prove that the second one was counted. In every run it is the second number plus one. A buffer of 64 bytes is ample: SetJob with a three-byte value takes 25 bytes, and JobEnd takes 21. The other make_ writers stay outside this test, which is about the numbering and not about each body.

@@ -25,7 +25,8 @@
 
 // Reads one packet back with the independent reader and checks the header every job-stream
 // packet shares.
-zvjobdump::Packet readBack(const Bytes &buffer, int length, uint16_t operation, uint8_t flags) {
+zvjobdump::Packet readBack(const Bytes &buffer, int length, uint16_t operation, uint8_t flags,
+                           uint16_t request = 1) {
     EXPECT_GT(length, 0);
     const auto stream =
         zvjobdump::read_job_stream(std::span(buffer.data(), static_cast<std::size_t>(length)));
@@ -38,9 +39,9 @@
     EXPECT_EQ(p.version, 0x10);
     EXPECT_EQ(p.flags, flags);
     EXPECT_EQ(p.operation, operation);
-    // The HVX_ORDO writers put request number 1 into the packet. A running number comes from the
-    // make_ functions and their counter.
-    EXPECT_EQ(p.request, 1);
+    // The HVX_ORDO writers put request number 1 into the packet, so that is the default. A running
+    // number comes from the make_ functions and their counter, and their callers pass it in.
+    EXPECT_EQ(p.request, request);
     EXPECT_EQ(p.user0, kUser.word0);
     EXPECT_EQ(p.user1, kUser.word1);
     EXPECT_EQ(p.status, 0);
@@ -145,6 +146,30 @@
     p = readBack(buffer, HVX_ORDO_Send(buffer.data(), &kUser, &in, 0, 0), 26, 0x00);
     EXPECT_EQ(p.body_length, 101);
     EXPECT_EQ(p.data, data);
+}
+
+// Two packets share one counter in each run, so the second shows that the number moves on. No
+// packet may carry request number 0, neither from a fresh counter nor from one that wrapped.
+TEST(OrdoJobStream, TheCounterNumbersThePacketsAndSkipsZero) {
+    Bytes buffer(64);
+    const Bytes value{1, 2, 3};
+    const HVXordoIN_SETJOB set{0x0102, 3, value.data()};
+    const HVXordoIN_JOBEND end{0};
+    // 0x0102 has two different bytes, so a wrong byte order would show.
+    const struct {
+        uint16_t start;
+        uint16_t first;
+        uint16_t second;
+    } runs[] = {{0, 1, 2}, {0x0102, 0x0102, 0x0103}, {0xFFFF, 0xFFFF, 1}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.start);
+        uint16_t counter = run.start;
+        int length = make_SetJob(nullptr, buffer.data(), buffer.size(), &counter, &kUser, &set);
+        readBack(buffer, length, 18, 0, run.first);
+        length = make_JobEnd(nullptr, buffer.data(), buffer.size(), &counter, &kUser, &end);
+        readBack(buffer, length, 19, 0, run.second);
+        EXPECT_EQ(counter, run.second + 1);
+    }
 }
 
 // A packet whose body would not fit the 16-bit length, or whose value pointer is missing, is not
